In the Wine test fixture, `RunWindows` and `RunLinux` each spell out the same argument handling and the same time limit and output cap. The Ctrl-C test of the companion assembles its Windows command line by hand in the same way. The two systems' runs are meant to be compared under equal conditions, so those conditions and the Windows command line should each be stated once, with every run behaving as it does today.

`Command` returns only the Wine loader and the path of the Windows program, so a caller that has arguments must append them itself. `RunWindows` does that, and so does the test that blocks the companion on a FIFO. `RunLinux` repeats the append for a native program. Both run helpers then fill in the same `RunProgram` fields: `argv`, `dir`, `input_bytes`, a timeout of `kRunTimeout` and an output cap of `e2e::kOutputCap`. The one field that differs is `env`, which `RunWindows` sets to `Environment()` and `RunLinux` leaves out.

That repetition matters because the outcomes of the two helpers are compared with each other. If someone raises the cap or the timeout in one helper and forgets the other, one side can be killed where its counterpart finishes, and the failure would look like a difference between the programs. I want the shared limits in one function, `RunToEnd`, which takes the finished command, the directory, the input and the environment. `Command` gains an optional argument list, because the Wine command line is needed both for runs to the end and for a `LiveProgram`.

I considered folding `RunWindows` and `RunLinux` into one function with a flag for the system. The calls in the tests would then read worse, and the flag would still have to choose between two ways of building the command. Keeping both names and signatures leaves their callers alone. `RunLinux` keeps its own append of the arguments, since it starts from a bare program path and a further helper for that single use would gain nothing.

Two defaults need care. The new parameter of `Command` defaults to an empty list, so `Command("calcaixa.exe")` still gives exactly two elements, the value of `wine_` and the program's path. The environment parameter of `RunToEnd` defaults to an empty map, which is also what `Run::env` holds when a caller omits it, so a Linux run still inherits the caller's environment without changes. For Windows runs, the map from `Environment()` is a temporary bound to a const reference, and it lives until the call to `RunToEnd` has returned.

As an example, the FIFO test today starts with the two elements from `Command("calcaixa-curvas.exe")` and inserts `--csv`, `fila` and the log's name, which makes five. With the new lines, `Command("calcaixa-curvas.exe", {"--csv", "fila", log})` gives the same five in the same order. Likewise, `RunLinux` with `CALCAIXA_BINARY` and an empty argument list passes a single element before and after. No new test is needed, because this changes only how the fixture is written. The existing comparisons should pin it down: a lost argument, a wrong order or a missing Wine environment would probably show up as a different message, status or set of files.

@@ -248,32 +248,36 @@
             {"DISPLAY", kUnsetEnv}};
   }
 
-  // The command that runs the Windows program `exe` of the build.
-  static std::vector<std::string> Command(const std::string& exe) {
-    return {wine_, (dir_ / exe).string()};
-  }
-
-  static Outcome RunWindows(const std::string& exe, const std::vector<std::string>& args,
-                            const fs::path& dir, const std::string& input = "") {
-    std::vector<std::string> argv = Command(exe);
+  // The command that runs the Windows program `exe` of the build with `args`.
+  static std::vector<std::string> Command(const std::string& exe,
+                                          const std::vector<std::string>& args = {}) {
+    std::vector<std::string> argv = {wine_, (dir_ / exe).string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // Runs `argv` to its end under the bounds that both systems' runs share.
+  static Outcome RunToEnd(const std::vector<std::string>& argv, const fs::path& dir,
+                          const std::string& input,
+                          const std::map<std::string, std::string>& env = {}) {
     return RunProgram({.argv = argv,
                        .dir = dir,
                        .input_bytes = input,
-                       .env = Environment(),
+                       .env = env,
                        .timeout = kRunTimeout,
                        .output_cap = e2e::kOutputCap});
+  }
+
+  static Outcome RunWindows(const std::string& exe, const std::vector<std::string>& args,
+                            const fs::path& dir, const std::string& input = "") {
+    return RunToEnd(Command(exe, args), dir, input, Environment());
   }
 
   static Outcome RunLinux(const std::string& program, const std::vector<std::string>& args,
                           const fs::path& dir, const std::string& input = "") {
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram({.argv = argv,
-                       .dir = dir,
-                       .input_bytes = input,
-                       .timeout = kRunTimeout,
-                       .output_cap = e2e::kOutputCap});
+    return RunToEnd(argv, dir, input);
   }
 
   static inline std::string skip_;    // why the suite is skipped
@@ -594,9 +598,10 @@
   ::fcntl(reader, F_SETPIPE_SZ, 4096);  // smallest: the CSV can never fit
 
   LiveProgram w;
-  std::vector<std::string> argv = Command("calcaixa-curvas.exe");
-  argv.insert(argv.end(), {"--csv", "fila", log});
-  ASSERT_TRUE(w.start({.argv = argv, .dir = dir.path, .env = Environment()})) << w.failure;
+  ASSERT_TRUE(w.start({.argv = Command("calcaixa-curvas.exe", {"--csv", "fila", log}),
+                       .dir = dir.path,
+                       .env = Environment()}))
+      << w.failure;
   const auto temporary_present = [&] {
     const std::set<std::string> names = FileNames(dir.path);
     return std::any_of(names.begin(), names.end(),
